Saving a screenshot costs far more memory than the picture itself. writePng needs the finished PNG in one buffer before it opens the file, and building that buffer keeps the full scan lines and the full zlib stream in memory beside it. For 640x480, that is three buffers of about 922 KB each.

Saving to a file should need only a small working buffer, whatever the height of the picture, and encodePng should hold no full-size buffer besides its result. Both must produce exactly the same bytes as today, and writePng must still return false when opening, writing or closing fails.

The present encodePng works in three complete passes. It fills raw with all the scan lines, copies raw into z as stored deflate blocks, and then hands z to putChunk to become the IDAT chunk in png. Since raw and z are locals of the same function, both are still alive when png reaches its final size. writePng calls encodePng before fopen, so it pays for all of this even though it only passes the bytes on.

For a 640x480 picture the numbers are easy to work out. Each row is 1921 bytes, so raw holds 922080 bytes. The stream z adds 2 header bytes, 15 block headers of 5 bytes and a 4-byte Adler-32, which makes 922161 bytes. The finished PNG is 922218 bytes. That is about 2.8 MB of content for a picture whose file is under 1 MB, before counting any spare capacity in the vectors.

None of the formats involved requires this. A stored block carries at most 65535 bytes and depends on nothing but its own bytes and whether it is the last one. Both checksums run from front to back. The one value that has to be known early is the IDAT length, because it precedes the data. With stored blocks, that length follows from the width and height alone.

So I want a single routine, streamPng, that produces the PNG in pieces and gives each piece to a callable. encodePng passes a callable that appends to its result vector, and writePng passes one that calls fwrite. Sharing the routine matters, because two separate encoders could drift apart, and the in-memory bytes are the convenient ones to test. The callable is a template parameter, so neither std::function nor a new include is needed.

There is a simpler alternative, which is to write each row or each block as its own IDAT chunk, so that no total length is needed. PNG allows that, but it would change the bytes of every picture, and a comparison against saved files would then fail for no good reason. Real compression would also shrink the buffers, but the header promises stored blocks and that is a different feature. I keep one IDAT chunk and the same block boundaries.

The length is 2 + 5 * blocks + rawSize + 4. The block count is rawSize divided by 65535 and rounded up, except that an image with no rows still needs one empty final block, so zero bytes count as one block. For 922080 bytes the rounding gives 15, which matches 14 full blocks and one of 4590. If this formula ever disagreed with the loop, the file would be corrupt, so the two have to be checked against each other.

Rows and blocks do not line up, so raw becomes a small reservoir. fillRaw appends whole rows until raw holds more than 65535 bytes or the rows run out. The loop then takes up to 65535 bytes from the front and erases them. At a width of 640, the first fill stops after 35 rows with 67235 bytes, and 1700 bytes stay behind for the next block. raw never exceeds 65535 + 1921 = 67456 bytes at that width, however tall the picture is. The piece in z is at most 65546 bytes, counting the chunk type and zlib header in the first one.

The bound in fillRaw must be raw.size() <= 65535 and not a strict comparison. A block is the last one when it takes everything in raw, and that is only a valid conclusion if filling would have gone past 65535 had more rows existed. A 28x771 picture has exactly 85 * 771 = 65535 raw bytes. Both the present code and the new code emit one final block for it. With 28x772, the new code has a full reservoir after 771 rows but still appends the next row, so the first block is marked 0 and a final block of 85 bytes follows, as today. Stopping at exactly 65535 would mark the first block as final and cut the stream short.

The checksums need to carry over from one piece to the next. crc32Of already takes an optional starting value, which is probably meant for exactly this. adler32Of has no such parameter, and its declaration lives in the header, so I move its loop into a file-local continueAdler32 that splits the running value back into a and b. adler32Of becomes a call that starts at 1, which gives the same a = 1 and b = 0 as now. The CRC must cover the chunk type, so the IDAT letters go at the front of the first piece.

A 1x1 picture of 0xFF102030 shows the result on a small scale. The scan line is 00 10 20 30, the block header is 01 04 00 FB FF and the Adler-32 is 0x00A40061. Today z holds 15 bytes and the file has 72. Under the new code the length formula gives 2 + 5 + 4 + 4 = 15, the loop runs once, and the same 72 bytes come out in three pieces.

In writePng the file is now opened before any encoding, so a path that cannot be opened returns false without encoding work. A short write sets ok to false, and the callable then skips all later writes, so no piece lands after a gap. The remaining rows are still encoded, which I accept to keep the routine free of error handling. fclose still runs and its result still counts. Negative sizes lose the exception that the huge reserve would probably raise today, but they describe no picture that a caller could rightly pass.

Tests should pin down the bytes from encodePng for the 1x1 picture, for 28x771 and 28x772 around the block limit, and for a height of 0, where one empty final block must remain. A 640x480 picture covers rows split across blocks, and a picture wider than 21844 pixels covers a single row that fills more than one block. In each case the IDAT length field should equal the actual data size, and the file from writePng should match encodePng byte for byte. adler32Of also deserves a direct check, since its loop now sits behind a helper.

@@ -2,7 +2,8 @@
  * Encodes a 24-bit RGB PNG from ARGB pixels with no compression library. The scan lines,
  * unfiltered, go into a zlib stream of stored deflate blocks ended by an Adler-32 checksum. That
  * stream is wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC-32 computed here.
- * encodePng builds the bytes in memory, writePng writes them to a file, and alpha is dropped.
+ * The PNG is produced one stored block at a time: encodePng collects the pieces in memory, writePng
+ * sends them straight to a file, and alpha is dropped.
  */
 #include "programs/PlaytestPng.h"
 
@@ -50,9 +51,12 @@
     return ~crc;
 }
 
-std::uint32_t adler32Of(const std::uint8_t* data, size_t size) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+namespace {
+
+// Continues the checksum adler over more data; a new checksum starts at 1.
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* data, size_t size) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // 65521 is the largest prime below 65536. Reducing after each byte keeps both sums below
         // it, so b << 16 cannot lose bits.
@@ -62,13 +66,10 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encodePng(const std::uint32_t* argb, int width, int height) {
+// Appends rows from y on until raw holds more than one stored block can take or no row is left.
+void fillRaw(std::vector<std::uint8_t>& raw, const std::uint32_t* argb, int width, int height, int& y) {
     // Scan lines: filter byte 0, then R G B.
-    std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus three bytes a pixel: 640x480 gives 480 * 1921 = 922080
-    // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+    for (; y < height && raw.size() <= 65535; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             // A pixel 0xAARRGGBB gives bytes RR, GG, BB; for example, 0xFF102030 gives 0x10, 0x20,
@@ -79,15 +80,38 @@
             raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
+}
 
-    // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
+// Passes the PNG to sink in consecutive pieces, each a byte vector of about one stored block at most.
+template <typename Sink>
+void streamPng(const Sink& sink, const std::uint32_t* argb, int width, int height) {
+    std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    putBigEndian32(header, static_cast<std::uint32_t>(width));
+    putBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    putChunk(start, "IHDR", header);
+
+    // Each row is one filter byte plus three bytes a pixel: 640x480 gives 480 * 1921 = 922080
+    // bytes.
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    // The IDAT length comes before the data: zlib header, block headers, scan lines, Adler-32.
+    putBigEndian32(start, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    sink(start);
+
+    // zlib stream of stored blocks, led by the chunk type, which the chunk's CRC covers too.
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<std::uint8_t> raw;
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    int y = 0;
     do {
+        fillRaw(raw, argb, width, height, y);
         // Stored blocks hold at most 65535 bytes, so 922080 bytes take 14 full blocks and one of
         // 4590.
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const size_t n = raw.size() < 65535 ? raw.size() : 65535;
+        const bool last = n == raw.size();
         // A header byte of 1 marks the final stored block and 0 any other. The do-while writes one
         // empty final block when there are no rows.
         z.push_back(last ? 1 : 0);
@@ -97,29 +121,44 @@
         // require.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+        z.insert(z.end(), raw.begin(), raw.begin() + n);
+        adler = continueAdler32(adler, raw.data(), n);
+        raw.erase(raw.begin(), raw.begin() + n);
+        crc = crc32Of(z.data(), z.size(), crc);
+        sink(z);
+        z.clear();
+    } while (!raw.empty());
     // The Adler-32 of the uncompressed scan lines closes the zlib stream, big-endian.
-    putBigEndian32(z, adler32Of(raw.data(), raw.size()));
+    putBigEndian32(z, adler);
+    putBigEndian32(z, crc32Of(z.data(), z.size(), crc));
+    putChunk(z, "IEND", {});
+    sink(z);
+}
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian32(header, static_cast<std::uint32_t>(width));
-    putBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", {});
+}  // namespace
+
+std::uint32_t adler32Of(const std::uint8_t* data, size_t size) {
+    return continueAdler32(1, data, size);
+}
+
+std::vector<std::uint8_t> encodePng(const std::uint32_t* argb, int width, int height) {
+    std::vector<std::uint8_t> png;
+    const auto sink = [&png](const std::vector<std::uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+    };
+    streamPng(sink, argb, width, height);
     return png;
 }
 
 bool writePng(const std::string& path, const std::uint32_t* argb, int width, int height) {
-    const std::vector<std::uint8_t> png = encodePng(argb, width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // The file is closed even after a short write; failure to open, write or close all return
     // false.
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = true;
+    const auto sink = [file, &ok](const std::vector<std::uint8_t>& piece) {
+        ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    };
+    streamPng(sink, argb, width, height);
     return std::fclose(file) == 0 && ok;
 }
